The depreciation dialog shows a yearly amount for each asset, but not their sum. "Valider" stores that sum as the year-1 depreciation charge, so the user commits a figure the dialog has not displayed and has to add the rows up by hand to know it. Show the yearly total in the dialog, to two decimals, and keep it in step with each period that is accepted. It should be absent when there is no asset to depreciate. A sum too large for the program should show as a dash, without an extra message. The dialog's size and existing controls should stay where they are.

Each row of the dialog ends with the yearly amount that `Amortissements::annuite` works out from the asset's amount and its period. `charger()` fills it when the row is built, and `lirePeriode()` rewrites it after an accepted period. Neither of them goes further than the single row, so no control holds the sum. Yet the sum is what matters in the end, because `Amortissements::valider` stores the yearly total in the year-1 depreciation line.

The figure itself needs no new arithmetic. `Amortissements::total` takes the same vector of assets that the dialog keeps in `m_biens`, adds the unrounded quotients and rounds once. Adding up the texts of `Label3`, or summing rounded row amounts, could give a slightly different result: the declaration of `total` mentions 10000 over 3 years coming out as 10000 and not 9999,9999. Calling `total` keeps the displayed figure on the rule described for the stored one.

For the text I choose `Nombres::montant`, which gives two fixed decimals, over the `Nombres::general` used in the rows. The rows show raw quotients with up to 15 significant digits, which is useful for checking a division but poor for a sum. The summary also shows the total rounded to cents, as the `totalAffiche` field of `Validation` says, so the user should meet the same form of the figure in both places.

Take two assets, 10 000 over 3 years and 6 000 over 5 years. Today the rows show 3 333,33333333333 and 1 200, and nothing gives the sum. With the total line, the dialog opens with 4 533,33 as well. If the first period becomes 5, its row changes to 2 000 and the total to 3 200,00. If the user types 0 instead, `lirePeriode()` refuses it, puts the old period back and returns before it touches any amount, so the total stays at 4 533,33, which still matches `m_biens`.

The position deserves some care. A separate line between the rows and the button would push "Valider" down and make the dialog taller, although `placer()` documents exact positions, such as 218 for the button and 268 for the height with three rows. The button is 120 pixels wide and centred in a width of 870, so it ends at x = 495, while the column of the caption "an(s) , soit par an :" starts at 526. The space to the right of the button is therefore free, directly under the columns that the total belongs to. I put the caption, the amount and the euro sign there, at `XSoit`, `XAnnuite` and `XEuro`. They are 22 pixels high, so a 4-pixel offset centres them on the 30-pixel button. With three rows they sit at 222 and the dialog keeps its size.

The three labels are not members of the class, since the class declaration can stay as it is for this. The controls are already named so that readers and tests find each one by its `objectName`, so I create them in the constructor under fixed names and look them up with `findChild`. Unlike the labels of a row, they are built once and live as long as the dialog, so rebuilding the rows has no effect on them. They have to exist before the constructor calls `placer()`, which moves them.

`placer()` also decides whether they are visible. It already counts the rows to show or hide `LblAucun`, and the total follows the opposite condition. With no rows, whether the balance sheet has no depreciable asset or the read failed, a total of 0,00 beside the text saying that there is nothing to depreciate would only be noise.

`Amortissements::total` returns a `Currency`, and an amount that does not fit raises `CurrencyOverflow`. Two accepted assets can each be valid while their sum is not. `lirePeriode()` runs from the `editingFinished` handler, so the exception must not escape from there. Wrapping the call in `Action::executer` would be safe, but it would open a message when the dialog loads and again after each accepted period. Inside the read in `charger()` it would be worse, because it would turn `m_lu` false and disable "Valider". I catch that one exception and display a dash instead. The storing step keeps its own report through `Action::executer`.

The refresh belongs in two places: in `charger()` once all the rows are built, and in `lirePeriode()` right after the row's own amount is rewritten. `Command1_Click()` needs nothing of its own, because it reads each period through `lirePeriode()`. As with the row amounts, the total changes when an edit is finished, not at each key.

A test should open the dialog on two assets and check the text of `LblTotalMontant`, then change one period and check it again, then enter 0 and check that it does not move. A balance sheet without depreciable assets should leave the three labels hidden. It is also worth pinning the button position and the dialog height with three rows, since keeping them is the reason for this placement.

@@ -5,7 +5,8 @@
  * edit re-reads it and recomputes its yearly amount. "Valider" re-reads every period, stops at the
  * first invalid one, then stores all the assets with Amortissements::valider and closes. placer()
  * sizes the dialog to the number of rows, and the underlined caption opens a window of
- * depreciation rates.
+ * depreciation rates. The sum of the yearly amounts is shown level with "Valider" and follows
+ * each accepted period.
  */
 #include "income/g1e_FrmCpteResDotAmo.h"
 #include "balance/e0_Outils.h"
@@ -33,6 +34,28 @@
               LPeriode = 52, XSoit = 526, LSoit = 150, XAnnuite = 680, LAnnuite = 150, XEuro = 834, Largeur = 870;
 // Row i sits at YLignes + i × Pas, so the third row is at 104 + 2 × 34 = 172.
 constexpr int YLignes = 104, Pas = 34;
+
+// The total line stands level with "Valider", to its right, under the columns XSoit, XAnnuite and
+// XEuro. Its three labels are children of the dialog, found by these names.
+constexpr const char *NomTotal = "LblTotal", *NomTotalMontant = "LblTotalMontant", *NomTotalEuro = "LblTotalEuro";
+
+QLabel *etiquetteTotal(const QWidget *dialogue, const char *nom)
+{
+    return dialogue->findChild<QLabel *>(QString::fromLatin1(nom));
+}
+
+// Shows the sum of the yearly amounts, to two decimals as the summary shows it. A sum too large
+// for an amount shows as a dash: "Valider" is where the user is told, not each edit of a period.
+void afficherTotal(const QWidget *dialogue, const std::vector<Amortissements::Bien> &biens)
+{
+    QString texte;
+    try {
+        texte = Nombres::montant(Amortissements::total(biens));
+    } catch (const CurrencyOverflow &) {
+        texte = QStringLiteral("—");
+    }
+    etiquetteTotal(dialogue, NomTotalMontant)->setText(texte);
+}
 
 } // namespace
 
@@ -54,6 +77,14 @@
     Label8->setGeometry(XNom + 42, 56, 600, 24);
     LblAucun = libelle(this, "LblAucun", QStringLiteral("Aucune immobilisation à amortir n'a été saisie au bilan de départ."),
                        XNom, YLignes, Largeur - 2 * XNom, 24);
+    // The total line is built once and outlives the rows; placer() gives it its height and hides
+    // it when there is no row.
+    QLabel *legendeTotal = libelle(this, NomTotal, QStringLiteral("Total par an :"), XSoit, YLignes, LSoit, 22);
+    QLabel *montantTotal = libelle(this, NomTotalMontant, QString(), XAnnuite, YLignes, LAnnuite, 22);
+    montantTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *euroTotal = libelle(this, NomTotalEuro, QStringLiteral("€"), XEuro, YLignes, 20, 22);
+    for (QLabel *l : {legendeTotal, montantTotal, euroTotal})
+        gras(l);
     Command1 = bouton(this, "Command1", QStringLiteral("Valider"), (Largeur - 120) / 2, YLignes + 40, 120, 30);
     connect(Command1, &QPushButton::clicked, this, &g1e_FrmCpteResDotAmo::Command1_Click);
     connect(Label8, &ZoneCliquable::clic, this, &g1e_FrmCpteResDotAmo::Label8_Click);
@@ -127,6 +158,7 @@
     }
     setTabOrder(precedent, Command1);
     Command1->setEnabled(m_lu);
+    afficherTotal(this, m_biens);
     placer();
 }
 
@@ -138,6 +170,13 @@
     // + 34 + 12 = 150; with three rows it sits at 218, and the dialog is 268 pixels tall.
     const int yBouton = YLignes + std::max(n, 1) * Pas + 12;
     Command1->move(Command1->x(), yBouton);
+    // The total shares the button's line, so it adds nothing to the dialog's height; 4 pixels down
+    // centre its 22-pixel labels on the 30-pixel button.
+    for (const char *nom : {NomTotal, NomTotalMontant, NomTotalEuro}) {
+        QLabel *l = etiquetteTotal(this, nom);
+        l->move(l->x(), yBouton + 4);
+        l->setVisible(n > 0);
+    }
     setFixedSize(Largeur, yBouton + 30 + 20);
 }
 
@@ -163,6 +202,8 @@
     // The box is rewritten with the parsed number, and the yearly amount is recomputed from it.
     Text1[i]->setText(QString::number(*p));
     Label3[i]->setText(Nombres::general(Amortissements::annuite(b.montant, b.periode)));
+    // The total follows the accepted period; a refused one returned above and left it as it was.
+    afficherTotal(this, m_biens);
     return true;
 }
 
